The global hot key tests split things that belong together. Each key combination is spread over two data columns and needs explicit flag conversions in every row. The atom test keeps names and their ids in two lists matched only by position, and compares ids through nested index loops. When one of the four names gets a zero id or shares an id, the failure shows only an indexed expression, not the names concerned. We want these tests to read in terms of combinations and named ids, and those two failures to name the names. The same rows and checks must remain.

Both tests here describe one thing with several loosely tied pieces. In the registration data, a combination such as Ctrl+U is a `Qt::KeyboardModifiers` column plus a `Qt::Key` column, and the test body fetches both only to pass them on together. In the atom test, a name sits in `names` and its id sits in `first`, and only the shared index connects them. I want each pair to be one value, because then the code says what it checks without the reader keeping the pieces aligned.

For the data rows, Qt 6 already has the right type, `QKeyCombination`. The file can rely on Qt 6, since the hot key class overrides `nativeEventFilter` with a `qintptr` result and the test itself calls `QTest::failOnWarning`. The conversions in the present rows exist because the column holds the flags type while `Qt::ControlModifier` is a single enumerator, so each row has to wrap it. With one `QKeyCombination` column, `Qt::ControlModifier | Qt::Key_U` gives the column type directly. The parentheses around that expression are necessary, because `<<` binds more tightly than `|`.

The Print row needs separate care, because it has no modifier to combine. `QKeyCombination(Qt::Key_Print)` states exactly that, and its `keyboardModifiers()` is empty, which matches the `Qt::KeyboardModifiers()` in the present row. The constructor taking a key alone is implicit, but `<<` takes the type of whatever is streamed, so I write the type name out instead of streaming the bare key. A bare `Qt::Key` would not match the column type.

`registerHotKey` still takes modifiers and key as separate parameters, and that interface stays as it is. The test therefore takes the combination apart at the call, through `keyboardModifiers()` and `key()`. For the Ctrl+U row, the present lines pass `Qt::ControlModifier` and `Qt::Key_U`. The new lines store the combination 0x04000055 and pass the same two values after splitting it. The row names stay the same too, so selecting a single row on the command line works as before.

In the atom test, a small local struct with a name and an id is enough. I consider a `QMap` from name to id, but the second round of calls deliberately runs in the reverse of the first order, and a sorted map would tie that order to the spelling of the names. A list of structs keeps the order of asking, and `crbegin()` to `crend()` expresses the reversal directly. The present loop does this by counting a `qsizetype` down to zero, which is correct but needs more attention than it deserves.

The distinctness check is where the index idiom costs most. The present code compares every pair through `first[i] != first[j]`, so a clash is reported as that expression being false, with neither name in the message. The zero check has the same weakness with `first[i] != 0`. A `QHash` from id to name replaces the inner loop: each id must be absent before it is inserted, and if it is present, the hash already knows which name holds it. A `QSet` of ids would detect the clash as well, but it could not say who the other party is.

Suppose `atomId` returned 7, 9, 7 and 11 for `Hotkey1` to `Hotkey4`. The present loops fail at `i` = 0 and `j` = 2 and print only the indexed expression. The new loop records 7 for `Hotkey1` and 9 for `Hotkey2`, then stops at the third entry with "Hotkey3 shares its id with Hotkey1". With distinct nonzero ids such as 7, 8, 9 and 11, both forms pass.

There is one small difference in which fault is reported first. For ids 7, 0, 7 and 11, the present code finds the clash while still at the first entry, whereas the new loop reaches the zero id of `Hotkey2` before it reaches the clash. The test fails either way, so no fault that is caught today goes unnoticed. The last check, that the id of `Another` belongs to none of the four names, becomes a lookup in the same hash. By then the hash holds all four ids, so the check covers what `first.contains` covers now.

What these tests pin down does not change: registration returns false for the same four combinations, repeated calls give the same id, and ids are nonzero and distinct. I add no case, because the purpose is to express the existing ones better. Apart from the `QHash` include, nothing outside the two tests has to follow. The struct stays local to the one function that uses it, since no other test needs a name paired with an id.

@@ -7,6 +7,7 @@
 #include "platform/desktop/GlobalHotKeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,17 +30,15 @@
 // Four rows: three with Control and one with no modifier, so both kinds of registration go through
 // the same failing path.
 void TestGlobalHotKeys::registrationFailsQuietlyWithoutX11_data() {
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Ctrl+U") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::Key_U;
-    QTest::newRow("Ctrl+X") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::Key_X;
-    QTest::newRow("Ctrl+Down") << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::Key_Down;
-    QTest::newRow("Print") << Qt::KeyboardModifiers() << Qt::Key_Print;
+    QTest::addColumn<QKeyCombination>("combination");
+    QTest::newRow("Ctrl+U") << (Qt::ControlModifier | Qt::Key_U);
+    QTest::newRow("Ctrl+X") << (Qt::ControlModifier | Qt::Key_X);
+    QTest::newRow("Ctrl+Down") << (Qt::ControlModifier | Qt::Key_Down);
+    QTest::newRow("Print") << QKeyCombination(Qt::Key_Print);
 }
 
 void TestGlobalHotKeys::registrationFailsQuietlyWithoutX11() {
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(Qt::Key, key);
+    QFETCH(QKeyCombination, combination);
     // The test only means something on the offscreen platform; on any other platform this
     // comparison fails the row instead of testing real binding.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -49,7 +48,8 @@
     GlobalHotKeys keys;
     QSignalSpy spy(&keys, &GlobalHotKeys::hotKey);
     QVERIFY(!GlobalHotKeys::isAvailable());
-    QVERIFY(!keys.registerHotKey(atomId(QStringLiteral("Hotkey1")), modifiers, key));
+    QVERIFY(!keys.registerHotKey(atomId(QStringLiteral("Hotkey1")),
+                                 combination.keyboardModifiers(), combination.key()));
     // Lets queued events run, so a signal sent late would still reach the spy before it is
     // checked.
     QTest::qWait(10);
@@ -61,20 +61,28 @@
 void TestGlobalHotKeys::atomsAreStablePerName() {
     const QStringList names{QStringLiteral("Hotkey1"), QStringLiteral("Hotkey2"),
                             QStringLiteral("Hotkey3"), QStringLiteral("Hotkey4")};
-    QList<int> first;
+    struct NamedAtom {
+        QString name;
+        int id = 0;
+    };
+    QList<NamedAtom> first;
     for (const QString &name : names)
-        first.append(atomId(name));
+        first.append(NamedAtom{name, atomId(name)});
     // Asked again, in another order and with names in between: the same values.
     atomId(QStringLiteral("Another"));
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        QCOMPARE(atomId(names[i]), first[i]);
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        // Every id is nonzero, and no two of the four names share one.
-        QVERIFY(first[i] != 0);
-        for (qsizetype j = i + 1; j < first.size(); ++j)
-            QVERIFY(first[i] != first[j]);
+    for (auto it = first.crbegin(); it != first.crend(); ++it)
+        QCOMPARE(atomId(it->name), it->id);
+    // Every id is nonzero, and no two of the four names share one. The name is kept with
+    // each id so that a clash can report both names.
+    QHash<int, QString> nameById;
+    for (const NamedAtom &atom : first) {
+        QVERIFY2(atom.id != 0, qPrintable(atom.name));
+        QVERIFY2(!nameById.contains(atom.id),
+                 qPrintable(atom.name + QStringLiteral(" shares its id with ")
+                            + nameById.value(atom.id)));
+        nameById.insert(atom.id, atom.name);
     }
-    QVERIFY(!first.contains(atomId(QStringLiteral("Another"))));
+    QVERIFY(!nameById.contains(atomId(QStringLiteral("Another"))));
 }
 
 void TestGlobalHotKeys::emptyNameHasNoAtom() {
